Setting up a mesh's position, normal and uv attributes repeats the same pair of OpenGL calls three times, so the index, float type, stride and offset cast are easy to get out of step. State the common setup once, with every attribute's resulting state unchanged.

In upload, each of the three attributes read from Vertex takes two calls: glEnableVertexAttribArray, then glVertexAttribPointer. Only the index, the component count and the offsetof value differ between them. GL_FLOAT, GL_FALSE, sizeof(Vertex) and the reinterpret_cast to void* are written out each time, and the index appears twice per attribute. If someone adds an attribute by copying a pair and changes only one of the two indices, the code still compiles, but one attribute is left disabled or another one loses its source. The three values that matter are also hard to pick out of the long lines.

I want one small function, vertexAttribute, in the anonymous namespace that takes the index, the component count and the byte offset and makes both calls. Its parameters follow the order of glVertexAttribPointer, which matters because the index and the component count are both integers and swapping them would still compile. A loop over a table of attributes would also remove the repetition, but for three entries it needs an extra type and reads less directly than three calls. I keep offsetof at the call sites, so each line still names the member it feeds. The loop over attributes 3 to 6 stays as it is: it enables them and sets their divisor but gives them no source, so the new function does not fit it.

The normal shows that the OpenGL state stays the same. Today index 1 is enabled and then described as 3 floats with stride sizeof(Vertex) and the offset of normal, which is 12 when three 4-byte floats precede it. With the change, vertexAttribute(1, 3, offsetof(Vertex, normal)) issues the same two calls with the same values. For uv, index 2 still gets 2 components at offset 24. The order of the calls does not change either.

The function relies on state it does not set: glVertexAttribPointer records the buffer currently bound to GL_ARRAY_BUFFER into the bound vertex array. The comment on the function has to say so, because a call made before those bindings would describe the wrong source. Callers of MeshLibrary need no change. A test would need a current OpenGL context; there it could query attributes 0 to 2 of an uploaded mesh and pin down the enabled flag, size, stride and pointer of each.

@@ -15,6 +15,13 @@
 namespace eng::render {
 
 namespace {
+// Enables one attribute of the bound vertex array and reads it from a float member of Vertex, at
+// the given byte offset. The source is the buffer bound to GL_ARRAY_BUFFER at the time of the call.
+void vertexAttribute(GLuint index, GLint components, std::size_t byteOffset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(byteOffset));
+}
+
 std::unique_ptr<GpuMesh> upload(const MeshData& data) {
     auto mesh = std::make_unique<GpuMesh>();
     mesh->vao = makeVertexArray();
@@ -28,12 +35,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices.get());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    vertexAttribute(0, 3, offsetof(Vertex, position));
+    vertexAttribute(1, 3, offsetof(Vertex, normal));
+    vertexAttribute(2, 2, offsetof(Vertex, uv));
     // Divisor 1 advances these four vec4 attributes once per instance instead of once per vertex.
     for (GLuint i = 3; i < 7; ++i) {
         glEnableVertexAttribArray(i);
